The character check for the sum in words accepts text that does not belong in a Ukrainian sentence. Any Cyrillic letter passes, including Russian ones such as "ы". A digit passes even inside a numeral, such as a zero typed for "о", and a capital passes in the middle of the sentence. Such a typo can go unnoticed when it stands in both the program and the expected text. The check should report letters outside the Ukrainian alphabet, capitals after the first character, and digits outside the two kopeck places. It should also have tests of its own.

The purpose of foreignCharacters is to return every character that has no place in the finished sentence, so that a comparison with the empty string fails and prints the offenders. Today it decides on each character alone. It accepts anything from U+0400 to U+04FF, any ASCII digit, the blank and the ASCII apostrophe. That catches a Latin "i" or a typographic apostrophe, but it is much wider than what a Ukrainian sum in words can contain.

There are three gaps. The Cyrillic block holds letters that Ukrainian does not use, among them "ъ", "ы", "э" and "ё". Digits are let through for the kopecks, as the comment says, yet the condition never looks at where the digit stands, so a zero in place of "о" is accepted. Finally, both cases of a letter lie in the same block, so a capital in the middle of the sentence is accepted too, although Amount::inWords promises only a capitalised first letter.

Two inputs show the effect. For "Тры гривні 00 копійок", the "ы" is U+044B, which lies between 0x0400 and 0x04FF, so the present function returns an empty string and the sentence counts as clean. With the narrower rule it returns "ы". For "Нуль гривень 100 копійок" the result is also empty today, because each of the three figures is a digit. The last blank is at index 16, so under the new rule only indexes 14 and 15 may hold digits, and the "1" at index 13 is returned.

For the letters I want a small helper, isUkrainianLetter, that works on character codes. A string listing the alphabet would be shorter to read, but it invites the very mistake this check exists to find: a Latin "i" typed into that list would make the same wrong letter acceptable in the sentence. With codes, the run from U+0430 to U+044F has 32 letters. Taking out U+044A, U+044B and U+044D leaves 29, and "є", "і", "ї" and "ґ" bring the count to the 33 letters of the alphabet. Calling toLower first lets one set of codes serve both cases.

The rules for digits and capitals depend on position, so the loop has to run over indexes instead of characters. The kopecks are the two characters before the last blank, since the kopeck noun is the last word. I take lastIndexOf for that blank and accept a digit only in the two places in front of it. If the text has no blank, lastIndexOf gives -1 and no index satisfies the condition, so every digit is reported, which is the right answer for something that is not a sentence. A capital is accepted at index 0 and nowhere else.

I considered putting these checks into the final loop, for example by testing each word before the kopecks. The header says that the first table and the loop both go through foreignCharacters, so tightening the function itself covers both of them at once and keeps one definition of an acceptable character. The signature stays the same, so those calls need no change. The blank and the apostrophe remain accepted at any position, as they are now, because this function judges which characters occur and not how words are joined.

The sentences the program makes should still pass. By the description of inWords, the kopecks are always two digits followed by the form of "копійка", and only the first letter is capitalised. The Ukrainian numerals and nouns need none of the excluded letters. A failure here would therefore point to a genuine wrong character in the program's text.

A checker that returns too little fails silently, so it needs its own test. I want one correct sentence, with a capital at the start and two kopeck digits, that must give an empty result, so that the rule is not made too strict by accident. Beside it belong sentences with a single fault each: a Latin "i", a Russian "ы", a typographic apostrophe, a capital in the second word, a zero inside a numeral, and a third kopeck digit. Each must return exactly the faulty character. The slot needs a name other than foreignCharacters, because a member of that name would hide the free function inside the class.

@@ -4,7 +4,7 @@
  * and a third lists texts that must be refused, which shows as an empty result. A final loop
  * builds four thousand sums and checks the shape of the sentence, leaving the choice of numerals
  * and noun forms to the tables. The first table and the loop also pass each sentence through
- * foreignCharacters.
+ * foreignCharacters, which has a short test of its own.
  */
 #include "record/Amount.h"
 
@@ -14,21 +14,34 @@
 
 namespace {
 
-// Cyrillic letters, ASCII digits, the blank and the ASCII apostrophe: a Latin
-// look-alike (an "i" for "і", an "o" for "о") or a typographic apostrophe
-// would print fine and still be a different text.
+// The 33 letters of the Ukrainian alphabet in either case. They are given by code, because a
+// look-alike typed into a list of letters would be accepted in the sentence as well.
+bool isUkrainianLetter(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    // The run from "а" to "я" also holds "ъ", "ы" and "э", which Ukrainian does not use.
+    if (code >= 0x0430 && code <= 0x044F)
+        return code != 0x044A && code != 0x044B && code != 0x044D;
+    // "є", "і", "ї" and "ґ" lie outside that run.
+    return code == 0x0454 || code == 0x0456 || code == 0x0457 || code == 0x0491;
+}
+
+// Ukrainian letters, the two kopeck digits, the blank and the ASCII apostrophe
+// belong in a sentence: a Latin look-alike (an "i" for "і", an "o" for "о") or
+// a typographic apostrophe would print fine and still be a different text.
 QString foreignCharacters(const QString &text)
 {
     // The offending characters are collected, not just counted, so a failed comparison with the
     // empty string prints them.
     QString foreign;
-    for (const QChar c : text) {
-        // The range is the whole Cyrillic block, because the Ukrainian "і" (U+0456) and "ґ"
-        // (U+0491) lie outside the run from "а" to "я". A Latin "i" (U+0069) falls out of it.
-        const bool cyrillic = c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
-        // Digits are let through for the kopecks, which the sentence writes as figures.
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!cyrillic && !digit && c != u' ' && c != u'\'')
+    // The kopecks are the two characters before the last blank; a digit elsewhere is a typo.
+    const int kopecksEnd = int(text.lastIndexOf(u' '));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the first letter of the sentence is a capital.
+        const bool letter = isUkrainianLetter(c) && (i == 0 || !c.isUpper());
+        const bool digit = c >= u'0' && c <= u'9' && i >= kopecksEnd - 2 && i < kopecksEnd;
+        if (!letter && !digit && c != u' ' && c != u'\'')
             foreign += c;
     }
     return foreign;
@@ -46,6 +59,7 @@
     void inputForms();
     void invalid_data();
     void invalid();
+    void wrongCharactersAreFound();
     void everyAmountIsWellFormed();
 };
 
@@ -328,6 +342,20 @@
     QVERIFY2(result.isEmpty(), qPrintable(result));
 }
 
+// foreignCharacters itself: a correct sentence, then sentences with one wrong character each.
+void TestAmountInWords::wrongCharactersAreFound()
+{
+    QCOMPARE(foreignCharacters(QStringLiteral("П'ять гривень 21 копійка")), QString());
+    // The last letter of the second word is a Latin "i".
+    QCOMPARE(foreignCharacters(QStringLiteral("Три гривнi 00 копійок")), QStringLiteral("i"));
+    QCOMPARE(foreignCharacters(QStringLiteral("Тр\u044B гривні 00 копійок")), QStringLiteral("\u044B"));
+    QCOMPARE(foreignCharacters(QStringLiteral("П\u2019ять гривень 00 копійок")), QStringLiteral("\u2019"));
+    QCOMPARE(foreignCharacters(QStringLiteral("Одна Тисяча гривень 00 копійок")), QStringLiteral("Т"));
+    // A zero for "о", then a kopeck count of three digits.
+    QCOMPARE(foreignCharacters(QStringLiteral("С0рок гривень 00 копійок")), QStringLiteral("0"));
+    QCOMPARE(foreignCharacters(QStringLiteral("Нуль гривень 100 копійок")), QStringLiteral("1"));
+}
+
 // Beyond the hand-written rows: every group value at every scale, with
 // every kopeck count, yields one capitalised sentence of single-blank words
 // ending in the kopecks as typed.
